Several of the setup tests look at only a few bytes of the TARNWICK.CFG that a save leaves behind, so a save that damaged a neighbouring field, or derived a wrong zone or net, would still pass. The stored *.MSG path is not checked where its warning is. I want the tests of saves to pin down the record around the edited fields as well. Items B to H, L and M, each typed alone, should be shown to change just their own field. The upper limit of an address number should be covered from both sides, 32767 saved and 32768 refused.

The setup's main product is one fixed-width record, and the tests of its saves differ a lot in how closely they look at it. The pipe test builds a full expected image and compares every byte with ExpectSameBytes. The tests for mending an address, for the co-ordinator's route address and for directories that cannot work read the file back and check a few substrings. Those substrings say that the edit arrived, but not that nothing else moved.

The mending test shows the weakness well. It types "New Board" for item M, then 1:100/70000, which is refused, then 1:100/7, and saves. Today it checks nine bytes at 475, eight bytes at 0 and the two bytes at 438. The refused address goes through the same derivation that fills the zone, net and node, yet the zone at 434 and the net at 436 are never looked at. If the save left a net of 0 there, all three checks would still hold.

With the new expectation, I take the image read before the runs and put "1:100/7" in the 35 bytes at 0. I then set the words at 434, 436 and 438 to 1, 100 and 7, and put "New Board" in the 35 bytes at 475. A net of 0 then differs at byte 436, and a leftover character behind the board name shows as well. The three old checks are contained in this comparison, so nothing is lost by replacing them.

The co-ordinator test gets the same treatment. Its input is 2:250/10 with three trailing blanks, "hello" for the route address, and K switched on. The present checks cover the two texts and the node word 10, but not the flag that K sets. The expected image now carries the flag byte 5 at 433 and the numbers 2, 250 and 10. The trailing blanks need no special case, because the field is padded with blanks to 35 bytes anyway. This test also needs the image from before the run, so it reads the file right after writing the test configuration.

In these comparisons I blank the 360 bytes from offset 70 to 429 on both sides, which are the six directory fields of items C to H. The test configuration gives its directories as host paths, while typed paths are stored upper-cased. Whether a save also touches the case of a path nobody typed still has to be checked in the setup itself, and I do not want an expectation that rests on a guess. Blanking with std::string::replace keeps the length of a file of 430 bytes or more as it is, and brings one that ends inside the directory fields only to 430, so a record that is too short or too long is not hidden by the helper.

The directory test types three paths, for items E, F and H, and expects a warning for each. Afterwards it reads back only the fields at 190 and 370. The path with the comma, item F at 250, is never compared, although its warning says that it was saved. I add that comparison in the same form as its neighbours, cut at 60 bytes, and also compare the rest of the record with its state before the run.

Sharpening these tests still leaves most items without a case of their own. A swap of two neighbouring directory fields is the typical mistake in a fixed-offset record, and it is best caught by typing one item at a time. So I add a table of items B to H, L and M, each with the text typed, the text stored, the offset and the width. Every case starts from the same written record and differs from it in one field.

That starting record has to be valid, and its directories should already be in upper case, so that the whole record can be compared without exceptions. I build it from DefaultConfigImage, which the pipe test already relies on, and fill in an own address, a route address, an inbound path, a sysop name and a board name. The reserved byte at 431 gets the value 42, because the record's description says that it is written back as read. A save that wrote a zero there would fail every case of the table.

Take item D as an example. The input is "c:\tw\module", and the expected record has "C:\TW\MODULE" in the 60 bytes at 130, with everything else unchanged. If the text landed at 190 instead, ExpectSameBytes would report a difference in both fields. Items B, L and M keep the text as typed, so "Another Sysop" must come back in mixed case. That also guards against the upper-casing of paths spreading to names.

These cases also produce warnings, since the record names DOS directories that the host does not have. The pipe test spells out the six lines already. Repeating them for nine items would be hard to read, so I move them into one helper that lists letter, label and path, and can replace the path of one item. For item D the second line then names C:\TW\MODULE while the other five stay as they are. The pipe test asks the helper for the lines without a replacement and gets the same text as today.

I considered taking the letters and labels from the program's own DirectoryItems table. That would be shorter, but a wrong label in the program would then be wrong in the expectation too. The image class is deliberately written without the program's record code for the same reason, so the helper keeps its own literals.

The number limits are the other half of the address handling. The refusal table has 40000 with the message about -32768..32767, which would also pass if the bound sat a few thousand too high. I add 1:100/32768, the first number beyond the limit, with the same message. Its counterpart is a save of 2:250/32767, which must succeed and store 32767 in the word at 438. Together the two cases fix the upper bound exactly, and the second one uses both bytes of the word.

Writing the own address means changing four fields that belong together, so a small function sets the text and the three numbers in one call. In the pipe test it replaces the single low bytes at 434, 436 and 438 with whole little-endian words. For 2, 250 and 10 the high bytes are zero, so the expected image is at least as strict as before, and the intent is easier to see than three unrelated Byte calls.

All of this stays within the tests and uses the image, scratch directory and process helpers they already have. The inputs keep the established shape: the menu key, a carriage return, the text, another carriage return, then Q to save and Q to leave. The only new headers are standard ones for the integer, size and string view types. If one of the new comparisons fails, ExpectSameBytes names the offsets, and the trace in the item table gives the text that was typed.

@@ -1,5 +1,8 @@
 // "-SETUP" run as a user runs it off a terminal: keys and answers from a pipe.
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +19,53 @@
 using support::ExpectSameBytes;
 using support::RunTarnwick;
 
+// A saved record's bytes as an image, to be changed field by field.
+ConfigImage ImageOf(const std::string& bytes) {
+  ConfigImage image;
+  image.Text(0, bytes.size(), bytes);
+  return image;
+}
+
+// The record with its six directories (items C to H) made blank.
+std::string BlankDirectories(std::string bytes) { return bytes.replace(70, 360, 360, ' '); }
+
+// Item A and the three numbers a save derives from it.
+ConfigImage& SetOwnAddress(ConfigImage& image, std::string_view text, std::int16_t zone, std::int16_t net,
+                           std::int16_t node) {
+  return image.Text(0, 35, text).Le16(434, zone).Le16(436, net).Le16(438, node);
+}
+
+// What a save says when this host has none of the directories; `path` stands
+// in the line of item `letter`, if that is a directory.
+std::string MissingDirectories(char letter = ' ', std::string_view path = {}) {
+  struct Directory {
+    char letter;
+    const char* label;
+    const char* path;
+  };
+  const Directory directories[] = {
+      {'C', "VELDRIS Path", "C:\\VELDRIS"},          {'D', "IBBS Path", "C:\\VELDRIS\\IBBS"},
+      {'E', "Data Path", "C:\\VELDRIS\\IBBS\\DATA"}, {'F', "*.MSG Path", "C:\\FD\\NETMAIL"},
+      {'G', "File Path", "C:\\FD\\IN"},              {'H', "Logs Path", "C:\\VELDRIS\\IBBS\\LOG"},
+  };
+  std::string lines;
+  for (const Directory& d : directories) {
+    lines += std::string("tarnwick: saved, but (") + d.letter + ") " + d.label + " ";
+    lines += d.letter == letter ? path : std::string_view(d.path);
+    lines += ": no such directory\n";
+  }
+  return lines;
+}
+
+// A usable record with the directories of MissingDirectories, its reserved
+// byte set so that a save that loses it shows.
+ConfigImage SavedImage() {
+  ConfigImage image = support::DefaultConfigImage();
+  image.Text(35, 35, "2:250/1").Text(310, 60, "C:\\FD\\IN").Byte(431, 42);
+  image.Text(440, 35, "Sample Sysop").Text(475, 35, "Sample Board");
+  return SetOwnAddress(image, "2:250/10", 2, 250, 10);
+}
+
 TEST(SetupRun, KeysFromAPipeSaveAConfiguration) {
   // Carriage returns as a terminal sends them, and line feeds as a file holds them.
   for (const char* end : {"\r", "\n", "\r\n"}) {
@@ -29,23 +79,14 @@
     EXPECT_EQ(result.out, "");
     // The defaults name DOS directories this host does not have: saved all
     // the same, and said so, off a terminal on standard error.
-    EXPECT_EQ(result.err,
-              "tarnwick: saved, but (C) VELDRIS Path C:\\VELDRIS: no such directory\n"
-              "tarnwick: saved, but (D) IBBS Path C:\\VELDRIS\\IBBS: no such directory\n"
-              "tarnwick: saved, but (E) Data Path C:\\VELDRIS\\IBBS\\DATA: no such directory\n"
-              "tarnwick: saved, but (F) *.MSG Path C:\\FD\\NETMAIL: no such directory\n"
-              "tarnwick: saved, but (G) File Path C:\\FD\\IN: no such directory\n"
-              "tarnwick: saved, but (H) Logs Path C:\\VELDRIS\\IBBS\\LOG: no such directory\n");
+    EXPECT_EQ(result.err, MissingDirectories());
     auto bytes = dir.ReadFile("tarnwick.cfg");
     ASSERT_TRUE(bytes.has_value());
     ConfigImage expected = support::DefaultConfigImage();
-    expected.Text(0, 35, "2:250/10")
+    SetOwnAddress(expected, "2:250/10", 2, 250, 10)
         .Text(310, 60, "C:\\FD\\IN")
         .Byte(430, 5)
         .Byte(433, 5)
-        .Byte(434, 2)
-        .Byte(436, 250)
-        .Byte(438, 10)
         .Text(440, 35, "john smith");
     ExpectSameBytes(*bytes, expected.bytes());
   }
@@ -69,6 +110,40 @@
     auto result = RunTarnwick({"-SETUP"}, dir.path(), keys);
     EXPECT_EQ(result.exitStatus, 0) << result.err;
     EXPECT_EQ(*dir.ReadFile("tarnwick.cfg"), before);
+  }
+}
+
+// The rest of the record, the reserved byte included, is written back as it
+// was read.
+TEST(SetupRun, AnItemTypedAloneChangesItsOwnFieldOnly) {
+  struct Item {
+    char key;
+    const char* typed;
+    const char* stored;
+    std::size_t offset;
+    std::size_t width;
+  };
+  const Item items[] = {
+      {'b', "2:250/3", "2:250/3", 35, 35},
+      {'c', "c:\\tw\\list", "C:\\TW\\LIST", 70, 60},
+      {'d', "c:\\tw\\module", "C:\\TW\\MODULE", 130, 60},
+      {'e', "c:\\tw\\data", "C:\\TW\\DATA", 190, 60},
+      {'f', "c:\\tw\\netmail", "C:\\TW\\NETMAIL", 250, 60},
+      {'g', "c:\\tw\\inbound", "C:\\TW\\INBOUND", 310, 60},
+      {'h', "c:\\tw\\log", "C:\\TW\\LOG", 370, 60},
+      {'l', "Another Sysop", "Another Sysop", 440, 35},
+      {'m', "Another Board", "Another Board", 475, 35},
+  };
+  for (const Item& item : items) {
+    SCOPED_TRACE(item.typed);
+    support::ScratchDir dir;
+    ConfigImage expected = SavedImage();
+    dir.WriteFile("tarnwick.cfg", expected.bytes());
+    auto result = RunTarnwick({"-SETUP"}, dir.path(), std::string("c\r") + item.key + "\r" + item.typed + "\rq\rq");
+    EXPECT_EQ(result.exitStatus, 0) << result.err;
+    EXPECT_EQ(result.err, MissingDirectories(platform::UpperAz(item.key), item.stored));
+    expected.Text(item.offset, item.width, item.stored);
+    ExpectSameBytes(dir.ReadFile("tarnwick.cfg").value_or("missing"), expected.bytes());
   }
 }
 
@@ -84,9 +159,9 @@
   auto mended = RunTarnwick({"-SETUP"}, dir.path(), "c\rm\rNew Board\ra\r1:100/70000\rq\ra\r1:100/7\rq\rq");
   EXPECT_EQ(mended.exitStatus, 0) << mended.err;
   const std::string after = *dir.ReadFile("tarnwick.cfg");
-  EXPECT_EQ(after.substr(475, 9), "New Board");
-  EXPECT_EQ(after.substr(0, 8), "1:100/7 ");
-  EXPECT_EQ(after.substr(438, 2), std::string("\x07\x00", 2));
+  ConfigImage expected = ImageOf(before);
+  SetOwnAddress(expected, "1:100/7", 1, 100, 7).Text(475, 35, "New Board");
+  ExpectSameBytes(BlankDirectories(after), BlankDirectories(expected.bytes()));
 }
 
 // Addresses the runs cannot work with are refused by Q, the edits kept;
@@ -103,6 +178,7 @@
       {"c\ra\r1:100/7 x\rq\r", "Not Saved: Network Address must be zone:net/node"},
       {"c\ra\r1:100/-7\rq\r", "Not Saved: Network Address must be zone:net/node"},
       {"c\ra\r1:100/40000\rq\r", "Not Saved: Network Address number outside -32768..32767"},
+      {"c\ra\r1:100/32768\rq\r", "Not Saved: Network Address number outside -32768..32767"},
       {"c\rb\r1:100\rq\r", "Not Saved: Route To Address must be zone:net/node"},
       {"c\rb\rhello\rq\r", "Not Saved: Route To Address must be zone:net/node"},
       {"c\rb\r1:99999/1\rq\r", "Not Saved: Route To Address number outside -32768..32767"},
@@ -119,18 +195,30 @@
   }
 }
 
+TEST(SetupRun, QSavesAnAddressNumberAtItsUpperLimit) {
+  support::ScratchDir dir;
+  ConfigImage expected = SavedImage();
+  dir.WriteFile("tarnwick.cfg", expected.bytes());
+  auto result = RunTarnwick({"-SETUP"}, dir.path(), "c\ra\r2:250/32767\rq\rq");
+  EXPECT_EQ(result.exitStatus, 0) << result.err;
+  EXPECT_EQ(result.err, MissingDirectories());
+  SetOwnAddress(expected, "2:250/32767", 2, 250, 32767);
+  ExpectSameBytes(dir.ReadFile("tarnwick.cfg").value_or("missing"), expected.bytes());
+}
+
 TEST(SetupRun, QSavesUsableAddressesAndACoordinatorsUnusedRouteAddress) {
   support::ScratchDir dir;
   support::WriteTestConfig(dir.path());
+  const std::string before = *dir.ReadFile("tarnwick.cfg");
   // Trailing blanks are no fault; at the co-ordinator (K on) item B shows
   // "USING NODELIST" and its text is not used, so it is not checked.
   auto result = RunTarnwick({"-SETUP"}, dir.path(), "c\ra\r2:250/10   \rb\rhello\rk\rq\rq");
   EXPECT_EQ(result.exitStatus, 0) << result.err;
   EXPECT_EQ(result.err, "") << "the test configuration's directories all exist";
   const std::string after = *dir.ReadFile("tarnwick.cfg");
-  EXPECT_EQ(after.substr(0, 11), "2:250/10   ");
-  EXPECT_EQ(after.substr(35, 6), "hello ");
-  EXPECT_EQ(after.substr(438, 2), std::string("\x0a\x00", 2));
+  ConfigImage expected = ImageOf(before);
+  SetOwnAddress(expected, "2:250/10", 2, 250, 10).Text(35, 35, "hello").Byte(433, 5);
+  ExpectSameBytes(BlankDirectories(after), BlankDirectories(expected.bytes()));
   // The same route-to address at a member node is refused.
   auto member = RunTarnwick({"-SETUP"}, dir.path(), "c\rk\rq\r");
   EXPECT_EQ(member.err, "tarnwick: Not Saved: Route To Address must be zone:net/node\n");
@@ -142,6 +230,7 @@
   support::WriteTestConfig(dir.path());
   dir.MakeDirectory("my data");
   dir.MakeDirectory("a,b");
+  const std::string before = *dir.ReadFile("tarnwick.cfg");
   const std::string blank = dir.Path("my data").string();
   const std::string comma = dir.Path("a,b").string();
   const std::string missing = dir.Path("nowhere").string();
@@ -157,7 +246,9 @@
                             "tarnwick: saved, but (H) Logs Path " + upperMissing + ": no such directory\n");
   const std::string after = *dir.ReadFile("tarnwick.cfg");
   EXPECT_EQ(std::string(platform::TrimRight(after.substr(190, 60))), upperBlank.substr(0, 60));
+  EXPECT_EQ(std::string(platform::TrimRight(after.substr(250, 60))), upperComma.substr(0, 60));
   EXPECT_EQ(std::string(platform::TrimRight(after.substr(370, 60))), upperMissing.substr(0, 60));
+  ExpectSameBytes(BlankDirectories(after), BlankDirectories(before));
 }
 
 TEST(SetupRun, AConfigurationThatCannotBeOpenedGivesThePlatformsReport) {
